A recurring activity whose only completion is stored in lastCompletedOn, with completedDates empty, loses that completion when its check circle is tapped for another day. The earlier day should still count as done afterwards, so that checking one day does not erase history.

For a series, complete() passes the stored record straight to ActivityHelpers::markCompletedOnDay. That helper appends the day to completedDates and makes it lastCompletedOn. The check for a completed day, ActivityHelpers::isCompletedOnDay, falls back to lastCompletedOn when completedDates is empty. A record that holds its completion only in lastCompletedOn therefore depends on that fallback. Marking another day fills the list and overwrites lastCompletedOn, so the earlier day is no longer recorded in either field.

Take a daily series with lastCompletedOn on 14 December and an empty completedDates, checked for 15 December. At present the record to apply has completedDates with 15 December alone and lastCompletedOn on 15 December, so 14 December reads as not done. With the change, completedDates holds 14 and then 15 December, and lastCompletedOn is still 15 December. A series that already lists 13 December goes to the helper as it is and gets 13 and 15 December, both now and afterwards.

I put the day of lastCompletedOn into completedDates on a copy, just before the helper marks the new day. Doing this inside markCompletedOnDay would also cover its other callers, but it would change a shared function whose other uses still have to be checked, while the loss can be prevented here. Writing completedDates after the helper returns would be clumsier, because by then lastCompletedOn is already replaced. The list holds local midnights, so I convert the value with DayMath::dateOnly. A value of 14 December at 18:30 is then listed as the start of 14 December.

A plain activity keeps its own branch and needs nothing. The undo command still carries the untouched stored record, so undoing restores the empty list and the old lastCompletedOn. A test should pin down both days in completedDates for the lastCompletedOn-only series, the midnight value of the earlier one, and an undo equal to the stored record. It should also confirm that a series with a filled list gains just the checked day.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A series stored with lastCompletedOn alone counts as done on that day only while completedDates
+// is empty. This puts that day into the list, as its local midnight, so that marking another day
+// doesn't lose it; a series that needs no such help comes back as it is.
+Activity withListedCompletion(const Activity& series)
+{
+    if (!series.completedDates.isEmpty() || !series.lastCompletedOn) {
+        return series;
+    }
+    return series.copyWith({.completedDates = QList<QDateTime>{DayMath::dateOnly(*series.lastCompletedOn)}});
+}
+
+} // namespace
 
 QString TimelineListSections::dayTitle(const QDate& day, const QDate& today)
 {
@@ -65,7 +80,7 @@
     // A series keeps its own status path: the helper marks the one day, given as that day's start.
     const Activity done = a.periodicity == ActivityPeriodicity::none
         ? a.copyWith({.status = ActivityStatus::completed, .updatedAt = clock.now()})
-        : ActivityHelpers::markCompletedOnDay(a, DayMath::startOfDay(day), clock);
+        : ActivityHelpers::markCompletedOnDay(withListedCompletion(a), DayMath::startOfDay(day), clock);
     return Completion{{UpdateActivityEvent{done}}, {UpdateActivityEvent{a}}};
 }
 
